When a payroll run is paid with an empty description, or one made only of spaces, tabs or line breaks, that blank text goes straight into the expense. The expense list then has an entry that does not say what it was for.

A payment without a usable description should still book an expense that can be read on its own: the word "Payroll" followed by the local day of the payment, such as "Payroll 2024-05-01". That day must agree with the paid time stored on the run. A description that contains any other text must be booked exactly as it was given.

payRunOn builds the expense with ExpensesCompanion::insert and hands over the description parameter as it arrived. Nothing between the check for an earlier booking and that call looks at the text. If a caller passes "", the value set for the expense carries "", and a few blanks travel through in the same way. The category is always kPayrollCategory, so the expense can be filed, but its own text says nothing.

Take a payment of 1200 for run "r1" and user "ana" with the description "", made at 10:00 local time on 1 May 2024. Under the present lines the expense gets the category "Payroll" and the description "". With the new lines it gets the category "Payroll" and the description "Payroll 2024-05-01". With "Nómina mayo" as the description, both versions pass on "Nómina mayo" unchanged.

The place for this is payRunOn rather than payRun. payRun only packs its arguments into a job that calls payRunOn, and the variant that pays a run from its stored lines also goes through payRunOn. A rule placed in payRun would miss that second path. payRunOn also has the session, and therefore the clock that dates the payment, so the fallback text can use the same moment that the run records.

Refusing a blank description would be the other obvious answer, but I decide against it. The refusal kinds have none for a missing description, and a new one could not be settled here alone. It would also turn a payment that goes through today into an error for the sake of a label. Paying is the important act, and a sensible label is easy to supply.

For the wording I reuse kPayrollCategory and append the day. The worker has no message catalogue at hand, so a translated text would have to come from the caller, who remains free to pass one. Using the category constant also avoids a second fixed word that could drift away from the first. I leave the run's id out, because an id means nothing to someone reading a list of expenses, and the person paid is already recorded in paidToUserId.

The day comes from DateTime::toString, which starts with the date in the form "2024-05-01", so its first ten characters are enough. That text follows the way the value is held, local or UTC, so I call toLocal first. Without that step, a clock that supplied UTC values could give the neighbouring day for a payment made near midnight. The expense reports also work with the device's local calendar day, so the label speaks of the same kind of day as they do.

One detail of the order has to change. At present the time is read after the expense has been inserted, which is too late for a description that depends on it. I move that single read ahead of building the expense and keep using the same value for paid_at and updated_at. Reading the clock a second time would be simpler, but a payment that straddles midnight could then carry one day in its description and another in paid_at. The effect of the move is that paid_at is taken just before the expense is written instead of just after. The expense's own creation time is probably stamped inside insertExpense, so the two may still differ by a moment, as they can today.

A description counts as blank when it has no character outside space, tab, carriage return, line feed, vertical tab and form feed. An empty string satisfies that as well, because the search for another character finds none. So "  \t" gets the fallback, while " Bono " keeps both of its outer spaces, since tidying text that somebody typed is not part of this. A non-breaking space counts as text under this rule and stays as given, which I accept to keep the test simple.

A retried payment needs no extra care. The check for an existing booking returns before the time is read or the description is chosen, so a second call with a blank description gets the first expense's id back and rewrites nothing. The fallback is also chosen before the savepoint opens, and it writes nothing, so the way the two writes succeed or fail together stays as it is.

Tests should fix the clock and pay one run with "" and another with "  \t", expecting "Payroll 2024-05-01" on both expenses and a paid time on that same local day. Another case should pay with " Bono " and expect the spaces to survive. A last one should pay a run with "Nómina", pay it again with "", and expect the same expense id with "Nómina" still stored. It also remains to be checked that no existing test pays with a blank description and expects that blank text back.

@@ -2,6 +2,9 @@
 // Payroll runs: the run rows, and paying and reverting a run with its expense.
 #include "data/daos/payroll_dao.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/l10n/refusal.h"
@@ -23,6 +26,10 @@
 // and most of them hand over to static forms that work on a session and can join a larger job.
 // Those forms note the tables they write where they book, revert or delete.
 constexpr const char* kPayrollCategory = "Payroll";
+// A description made of these characters alone says nothing and counts as not given.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+// The length of the day that DateTime::toString() starts with: "2024-05-01".
+constexpr std::size_t kDayLength = 10;
 
 // Writes the given columns of the run; a run that is not there is a refusal,
 // so that no expense is booked or removed for it.
@@ -36,6 +43,24 @@
   if (updateRows(session, payrollRunsTableInfo(), columns, "id = ?", key) == 0) {
     throw Refusal(RefusalKind::payrollRunNotFound, {runId});
   }
+}
+
+// True for an empty text too, as it has no other character either.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The day the instant falls on in local time, whichever way the instant is held.
+std::string localDayOf(const DateTime& instant) {
+  return instant.toLocal().toString().substr(0, kDayLength);
+}
+
+// The description a payment's expense is booked with. A given text is kept exactly, the spaces
+// around it included. A blank one would leave an expense that does not say what it was for, so the
+// category and the day of the payment stand in for it: "Payroll 2024-05-01".
+std::string expenseDescription(const std::string& given, const DateTime& paidAt) {
+  if (!isBlank(given)) return given;
+  return std::string(kPayrollCategory) + " " + localDayOf(paidAt);
 }
 
 // The expense a paid run booked, while it still exists; none for a run that
@@ -128,17 +153,19 @@
   // Read in the same job as the writes: a payment retried (a second click, a
   // repeated call) finds the run paid and books nothing more.
   if (std::optional<std::string> booked = bookedExpenseOfPaidRun(session, runId)) return *booked;
+  // Read once, so paid_at and updated_at hold the same moment, and a description made up from the
+  // day of the payment names the day of paid_at even around midnight.
+  const DateTime now = session.stamps().now();
+  const std::string storedDescription = expenseDescription(description, now);
   // The same user id goes in twice: once as the expense's user argument and once as the person
   // paid.
-  const ExpensesCompanion expense = ExpensesCompanion::insert(kPayrollCategory, description, amount, userId,
+  const ExpensesCompanion expense = ExpensesCompanion::insert(kPayrollCategory, storedDescription, amount, userId,
                                                               {.paidToUserId = std::optional<std::string>(userId)});
   // Groups the two writes even when the caller's job contains others; release is reached only
   // after both have succeeded.
   sqlite::Savepoint paying(session.connection(), "pay_run");
   // The expense goes first because the run stores its id.
   std::string expenseId = ExpensesDao::insertExpense(session, expense);
-  // Read once, so paid_at and updated_at hold the same moment.
-  const DateTime now = session.stamps().now();
   updateExistingRun(session,
                     {.status = PayrollStatus::paid,
                      .generatedExpenseId = std::optional<std::string>(expenseId),
@@ -152,7 +179,8 @@
 
 // Looking for an earlier booking and writing the new one share a transaction. A second call for
 // the same run therefore gets the first expense's id back, whatever description or amount it
-// passes.
+// passes, and that expense keeps the description it was booked with. A blank description is handed
+// on as it is: payRunOn replaces it, since only the worker's job knows the time of the payment.
 Task<std::string> PayrollDao::payRun(std::string description, std::string runId, std::string userId, double amount) {
   auto job = [description = std::move(description), runId = std::move(runId), userId = std::move(userId),
               amount](DatabaseSession& session) { return payRunOn(session, description, runId, userId, amount); };
